When RescalePathData shrinks a drawing, it reads "10," at an arc flag as a single 1, because older enlarged drawings hold their flags at ten times. Compact path data uses the same characters for two separate values, as in "a5 5 0 10,30 40", where both flags are run together. Such an arc loses an argument at a factor below 1 and comes out as a different or broken curve, although it is read correctly at 10. Valid compact arcs should keep all seven arguments when shrunk. Complete arcs from the older enlarged drawings must still read back as they do today.

The fault is in how RescalePathData reads the two flags of an arc segment. When arcFlag is true and scale is below 1.0, the characters "10," are taken as one flag of value 1, and i moves past both digits. The comment there gives the reason: an earlier enlargement of the drawing wrote the flag at ten times. The condition looks at these three characters and at nothing else in the arc command.

In SVG path data a flag is a single character, and the next value may follow it without a separator. The second branch already respects this, since its comment explains "011" as both flags and the start of the end point. By the same rule, "10," at the first flag can be a 1 and a 0, which are both flags. At the second flag it can be a 1 followed by an end point whose x is 0. The present test treats both of these as one enlarged flag.

Take "a5 5 0 10,30 40" at 0.1. Today the fourth argument becomes 1 and the 0 disappears. The 30 then lands on the second flag, where it is written unscaled, and the 40 is scaled as the x of the end point. The result is "a0.5,0.5,0,1,30,4", which has six numbers where an arc needs seven. The correct text is "a0.5,0.5,0,1,0,3,4".

A quieter failure is "a5 5 0 10,12 4" at 0.1. After the false flag, the 1 of "12" is taken as the second flag and the 2 becomes the x coordinate. That gives "a0.5,0.5,0,1,1,0.2,0.4", which has seven numbers and looks valid but describes another curve. The right output is "a0.5,0.5,0,1,0,1.2,0.4". A fix that only counts arguments would miss this case.

I can't simply drop the "10," rule. Stored drawings from the older enlargement probably still exist, and the rule is there for them. "A50,50,0,10,10,100,100" at 0.1 has to keep giving "A5,5,0,1,1,10,10". Three characters are not enough to tell the two kinds of text apart, but the whole argument run of the arc command usually is.

So the decision moves to the point where the command letter is met. There inArc is set and i already stands behind the letter, so all the arguments lie ahead. A new helper, FillsArcSegments, walks them under one of the two readings. It answers whether they form whole groups of seven with a 0 or a 1 at each flag. The answer is stored in enlargedFlags, and the flag branch then tests that variable instead of the scale.

For the enlarged reading the helper asks for one thing more: a flag must be followed by a separator or by the end of the text. An enlarged drawing has each flag as a number of its own, so a flag that touches the next digit speaks against that reading. This is what settles "10,12 4". Under the enlarged reading the second flag would be the 1 of "12" with a 2 directly behind it, so that reading is refused, while the plain reading fills exactly one segment.

The old reading stays the default. The plain reading wins only if it fills whole segments and the enlarged reading does not. For "A50,50,0,10,10,100,100" the plain reading finds eight arguments and fails, whereas the enlarged one finds seven and is kept. If both readings fit, which would take a long run of segments, or if neither fits because the arc is cut short, the result is the same as now. I prefer that to guessing anew about damaged data.

The choice is made once for each command letter, not for each flag. One arc command may carry several segments, and a false reading in the first of them shifts all the later arguments, so judging each flag alone would repeat today's mistake. A path that mixes compact arcs and enlarged arcs under separate letters still gets a separate decision for each command.

The lookahead has to find the ends of numbers exactly as the rewriting loop does, or the two could disagree about the count. The number scan sits inside the loop today, including the limit of kMaxNumberToken characters on the stored text. I move it into ReadPathNumber, which takes the position by reference and returns the token, and both places call it. The order of sign, digits, point and exponent stays as it is, so an exponent without digits is still consumed. StartsNumber holds the test for the first character for the same reason.

I considered calling SvgNumberLength for the lookahead, but it requires at least one digit in an exponent, while the path scan accepts an "e" with none. Malformed text would then be divided differently by the check and by the rewriting. Sharing the existing scan costs a few more lines but avoids that mismatch.

Factors of 1 and above never took the "10," branch, and they still don't, because enlargedFlags is true only when scale is below 1.0. The lookahead doesn't run for them either. When a drawing is shrunk, each arc command has its arguments walked at most twice more, so the work stays proportional to the length of the path. Commands other than "A" and "a" leave enlargedFlags false.

The signature of RescalePathData stays the same, so the XAML mappings and the SVG rescaling that call it need no change. What they will notice is different output for compact arcs at a factor below 1, which is the purpose. The documentation of the function already says that a flag is read as one character, so it stays true and describes these arcs better than before.

Tests should pin down both compact examples at 0.1, plus "a5 5 0 0 10,30", where the second flag is followed by an x of 0 and the result is "a0.5,0.5,0,0,1,0,3". Beside them belong enlarged arcs with one and with two flags of 10, and a command with two compact segments, to show that the choice holds for the whole run. A truncated arc such as "a5 5 0 10," is worth a case as well, because it must keep today's output of "a0.5,0.5,0,1".

@@ -25,6 +25,19 @@
 bool IsSeparator(wxUniChar c)
 {
     return c == ',' || IsWhite(c);
+}
+
+bool StartsNumber(wxUniChar c)
+{
+    return IsDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// "10," at an arc flag: possibly a 1 written at ten times by an earlier
+// enlargement of the drawing.
+bool IsEnlargedFlag(const wxString& pathData, size_t i)
+{
+    return i + 2 < pathData.length() && pathData[i] == '1' && pathData[i + 1] == '0' &&
+           pathData[i + 2] == ',';
 }
 
 // Reads the SVG numbers of a text in which commas and white space (in any
@@ -48,6 +61,69 @@
     return numbers;
 }
 
+// Reads the number token of path data at position i (sign, digits, point and
+// digits, exponent) and moves i behind it.
+std::string ReadPathNumber(const wxString& pathData, size_t& i)
+{
+    const size_t count = pathData.length();
+    std::string token;
+    auto take = [&](void) {
+        if (token.size() < kMaxNumberToken)
+            token += static_cast<char>(pathData[i].GetValue());
+        ++i;
+    };
+    auto takeDigits = [&](void) {
+        while (i < count && IsDigit(pathData[i]))
+            take();
+    };
+    if (pathData[i] == '+' || pathData[i] == '-')
+        take();
+    takeDigits();
+    if (i < count && pathData[i] == '.') {
+        take();
+        takeDigits();
+    }
+    if (i < count && (pathData[i] == 'e' || pathData[i] == 'E')) {
+        take();
+        if (i < count && (pathData[i] == '+' || pathData[i] == '-'))
+            take();
+        takeDigits();
+    }
+    return token;
+}
+
+// Whether the numbers from position i to the next command fill whole arc
+// segments, with a 0 or 1 at each flag. With enlargedFlags, "10," is read as
+// one flag, and every flag has to be a number of its own.
+bool FillsArcSegments(const wxString& pathData, size_t i, bool enlargedFlags)
+{
+    const size_t count = pathData.length();
+    int arcArgument = 0;
+    while (i < count) {
+        const wxUniChar first = pathData[i];
+        if (IsSeparator(first)) {
+            ++i;
+            continue;
+        }
+        if (arcArgument == 3 || arcArgument == 4) {
+            if (enlargedFlags && IsEnlargedFlag(pathData, i))
+                i += 2;
+            else if (first == '0' || first == '1')
+                ++i;
+            else
+                return false;
+            if (enlargedFlags && i < count && !IsSeparator(pathData[i]))
+                return false;
+        } else if (StartsNumber(first)) {
+            ReadPathNumber(pathData, i);
+        } else {
+            break;
+        }
+        arcArgument = (arcArgument + 1) % 7;
+    }
+    return arcArgument == 0;
+}
+
 } // namespace
 
 wxString RescaleStringValue(wxString value, double scale)
@@ -69,6 +145,8 @@
     // Arc commands: which of the seven arguments of a segment comes next.
     bool inArc = false;
     int arcArgument = 0;
+    // Whether "10," at a flag of this arc command is a 1 written at ten times.
+    bool enlargedFlags = false;
     const size_t count = pathData.length();
     size_t i = 0;
     std::string token;
@@ -81,10 +159,8 @@
         const wxUniChar first = pathData[i];
         const bool arcFlag = inArc && (arcArgument == 3 || arcArgument == 4);
         token.clear();
-        if (arcFlag && scale < 1.0 && first == '1' && i + 2 < count && pathData[i + 1] == '0' &&
-            pathData[i + 2] == ',') {
-            // "10," at a flag: a flag written at ten times by an earlier
-            // enlargement of the drawing; it reads back as 1.
+        if (arcFlag && enlargedFlags && IsEnlargedFlag(pathData, i)) {
+            // The enlarged flag reads back as 1.
             token = "1";
             i += 2;
         } else if (arcFlag && (first == '0' || first == '1')) {
@@ -92,29 +168,8 @@
             // flags and the start of the end point.
             token = static_cast<char>(first.GetValue());
             ++i;
-        } else if (IsDigit(first) || first == '+' || first == '-' || first == '.') {
-            // Number token: sign, digits, point and digits, exponent.
-            auto take = [&](void) {
-                if (token.size() < kMaxNumberToken)
-                    token += static_cast<char>(pathData[i].GetValue());
-                ++i;
-            };
-            if (pathData[i] == '+' || pathData[i] == '-')
-                take();
-            while (i < count && IsDigit(pathData[i]))
-                take();
-            if (i < count && pathData[i] == '.') {
-                take();
-                while (i < count && IsDigit(pathData[i]))
-                    take();
-            }
-            if (i < count && (pathData[i] == 'e' || pathData[i] == 'E')) {
-                take();
-                if (i < count && (pathData[i] == '+' || pathData[i] == '-'))
-                    take();
-                while (i < count && IsDigit(pathData[i]))
-                    take();
-            }
+        } else if (StartsNumber(first)) {
+            token = ReadPathNumber(pathData, i);
         } else {
             ++i;
             // A lone "e" or "E" counts as a number token (of value 0).
@@ -138,6 +193,11 @@
             previousWasNumber = false;
             inArc = first == 'A' || first == 'a';
             arcArgument = 0;
+            // Compact path data has "10," too, as both flags or as the second
+            // flag and a 0. It is read so where only that fills the segments.
+            enlargedFlags = inArc && scale < 1.0 &&
+                            (FillsArcSegments(pathData, i, true) ||
+                             !FillsArcSegments(pathData, i, false));
         }
     }
     return result;
